When a server answers a resume with 429 or 503 and names a wait in seconds in Retry-After, the source ignores it. It asks again at once or after 250 ms, so its few tries are spent before the server is ready. A resume should hold back as long as the server asks, within the part's network timeout and 30 seconds at most. Retry-After dates may stay ignored.

The delay of a resume depends only on `shortInARow_`. It starts at zero, and `kRetryDelay` comes in once the count reaches 2, so the first resume without progress goes out at once and the second after 250 ms. The third is refused. What the last answer said plays no part in this. A 503 with `Retry-After: 5` therefore gets two further requests almost immediately, both most likely answered with 503 again, and the part ends although the server said when it would be ready.

The information is at hand at this point. While `Restart` works out the delay, `transfer_` still holds the last transfer, and `HttpDownloader` gives its status and header lines through `StatusCode` and `FindHeader`. I read the header there and take the larger of the two delays, so a server can lengthen the back-off but not shorten it. `StartAfter` already carries a delay to the engine, so the waiting needs nothing new, and a raised cancel still ends it. Sleeping inside `Restart` would be worse, because it would hold the source lock. I leave the count of tries alone: a server that keeps answering 503 should still exhaust them.

The pause needs an upper limit. `Read` gives up when no data comes within twice the network timeout, and the start delay probably counts towards that time. I therefore limit the pause to one timeout, which leaves the other for the answer, and to 30 seconds in any case, so that a generous timeout does not let a server freeze playback for minutes. With a timeout of 10 seconds, `Retry-After: 5` on the first resume gives a delay of 0 ms today and 5000 ms afterwards. `Retry-After: 120` on the second resume gives 250 ms today and 10000 ms afterwards. A timeout of zero or less makes the limit zero, and the present delays stand.

For parsing I use `ContentLengthValue`. It reads the leading decimal digits, returns 0 for a null pointer and saturates on huge numbers. A missing header and the date form of Retry-After both give 0 and so leave the delay as it is. Supporting dates would mean trusting the server's clock against ours, which is not worth it for pauses this short. Only 429 and 503 count, since those are the error statuses where the header asks a client to come back later. I also check `Finished` first, because the header lines of a transfer still under way may not have arrived yet.

The comment that promises the first resume at once and the second after 250 ms needs a qualification. A test should answer a resume with 503 and `Retry-After: 1`, and check that the next request arrives no sooner than a second later. Further cases should cover a value above the timeout, a date, and a 503 without the header, the last two keeping today's timing. It also has to be checked that a seek stays immediate after such an answer; the new delay applies to resumes only.

@@ -57,6 +57,23 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The longest pause a server can ask for, however long the network timeout is.
+constexpr auto kLongestPause = std::chrono::seconds(30);
+
+// The pause that a 429 or 503 answer asks for in Retry-After, or zero. Only the form in seconds
+// counts: a date starts with a letter, so it reads as 0. The pause is held to one network timeout,
+// because Read gives up after two without data.
+std::chrono::milliseconds RequestedPause(HttpDownloader& downloader, int32_t timeoutSeconds) {
+    // The header lines of a transfer still under way may not be in yet.
+    if (!downloader.Finished()) return std::chrono::milliseconds(0);
+    int32_t status = downloader.StatusCode();
+    if (status != 429 && status != 503) return std::chrono::milliseconds(0);
+    // The leading digits, as in a length; 0 when the header is missing.
+    std::chrono::seconds asked(ContentLengthValue(downloader.FindHeader(u"Retry-After")));
+    std::chrono::seconds timeout(std::max(timeoutSeconds, 0));
+    return std::min({asked, timeout, kLongestPause});
 }
 
 }  // namespace
@@ -375,9 +392,9 @@
         // Progress: at least one ring block came since the last try.
         uint64_t block = uint64_t(std::max(settings_.bufferKilobytes, 1)) * 1024;
         if (transfer_ && transfer_->DeliveredBytes() >= block) shortInARow_ = 0;
-        // Without progress the first resume goes out at once and the second after 250 ms; the
-        // third brings the count to 3 and is refused with attempts set to 3. Plain seeks do not
-        // touch the count.
+        // Without progress the first resume goes out at once and the second after 250 ms, unless
+        // the server asked for a longer pause; the third brings the count to 3 and is refused
+        // with attempts set to 3. Plain seeks do not touch the count.
         if (++shortInARow_ >= kMaxStalls) {
             // The server has had its chances: the part ends, and says why.
             // A verdict on the answers (a stall, a wrong range) keeps its
@@ -396,6 +413,11 @@
         }
         // Each try after the first in a row waits longer.
         if (shortInARow_ >= 2) delay = kRetryDelay * (1 << (shortInARow_ - 2));
+        // The last answer can lengthen the wait, never shorten it. It has to be asked here, while
+        // transfer_ still holds it.
+        if (transfer_) {
+            delay = std::max(delay, RequestedPause(*transfer_, settings_.timeoutSeconds));
+        }
     }
     // Dropped before the new one is made, so a failure below leaves transfer_ null and Read
     // returns zero bytes.
